The ladder player's tests cover an answer that is already found when a new game begins, but they do not cover a search that is still running when the board interrupts it. A search that ignored a halt, or delivered its move into another position, would pass unnoticed. Please cover an interruption by a plain halt, by a new game and by a position set up on the board. In each case the search must end promptly, hand over no move, and let the computer play on afterwards. Also check that asking again during a search brings exactly one move.

The test closest to this subject waits until the worker has finished, asserts that `Player.Thinking()` is false, and then calls `Board.NewGame()`. That fixes one order of events: the search is over, its move is posted, and the window thread has not run the posted event yet. The opposite order, in which the board changes while the worker is still deep in its search, needs a test of its own.

That order matters because the player promises more there. Its header says that a halt stops the search at once and that its answer is dropped. A finished worker can only exercise the second half of that sentence. If `Halt` merely marked the answer as unwanted and let the worker run on, the existing test would behave exactly the same, since by then there is nothing left to stop.

To catch this, a test needs a search that certainly has not ended by itself. A weak level or a small node limit is unsuitable, because it may finish between the person's move and the interruption. The clock test already uses the right setting: full strength with `MoveMs` and `MaxMoveMs` both at 60000. Left alone, such a search thinks for about a minute, so an end within five seconds can only come from the interruption.

I therefore move that setting into a fixture helper, `SetFullStrength`, which takes both times, and the clock test calls it with 60000 twice. The values it sets are the same as before. The helper is also useful after an interruption, when the same level should answer quickly: with 200 and 400 the test does not have to wait a minute for the game to go on.

`StartLongSearch` makes White's opening move and pumps events until `Player.Thinking()` holds. It contains fatal assertions, and in a void helper these only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a search that never starts ends the test there and does not produce misleading failures further down.

The opening move is G1 to F3, not the usual pawn move. One of the cases sets up a new position while Black is still to move, and `SetPosition` is documented to change nothing else of the game. A double pawn step could leave an en passant square behind that makes no sense on the new board. A knight move avoids the question, and the tests stay about the search.

The wait for the worker becomes `WorkerEnds`, which sleeps in steps of 5 milliseconds and deliberately runs no window events. The existing test needs exactly that, because the posted move must still be on its way when the new game begins. With a limit of 5000 it waits as long as the old loop and fails in the same case, namely when `Thinking()` is still true at the end. The interruption cases use it too, so they see the worker stop without help from the event loop.

The checks common to the three interruptions go into `ExpectCutShort`, which takes the interruption as a function. It starts a clock before the call, so a halt that blocks until the search has run its full minute also fails, even though the worker would be idle by the time the call returns. Afterwards it pumps for 300 milliseconds, which gives a stale move the chance to arrive, and requires that the player is no longer engaged.

For a stale move, looking at the board alone is not enough. A late reply from the old game could be illegal in the new position, in which case the rules refuse it and the squares stay as they were. `TCountingBoard` counts both `Made` and `Refused`, so I compare their sum before and after. For example, after the knight move the sum is 1. If the old search then hands over a pawn move that the board refuses, the position is unchanged but the sum becomes 2, and the check fails.

The plain halt is the simplest case. The position must remain the one the search was asked about, with Black still to move. Then `StartComputerMove` must bring an answer on that same position. This second half guards against a stop request that stays set after the halt and cuts off the next search, and against a player that believes it is still at work there.

The new game case differs because White is to move afterwards, so the computer has nothing to do until the person plays. I check that the knight is back on G1, that it is White's turn, and that the reply to D2 to D4 arrives. The existing test makes a similar check for a finished answer, and both stay, because they cover different moments.

The set-up position is the sharpest case, since the computer is still to move after the interruption. With a black king on E8, a black pawn on A2 and a white king on H1, it is Black's turn both before and after, so the side to move alone gives no reason to drop the old answer. The board must equal the placement after the wait. Once the computer goes on, its move must come from this position, so `Refused` has to be 0. I do not assert which move it chooses, because the subject is the hand-over, not the playing strength.

Asking again is the counterpart: nothing is halted, so the search should not be lost or doubled. The interface says that a player already at work on the same position only takes the newer request number. The test calls `StartComputerMove` a second time during a search of about 500 milliseconds, waits for White's turn, and pumps a little longer. The sum of made and refused moves must then have grown by exactly 1. An ignored newer number would show as a timeout, and a second delivered answer as a growth of 2.

The limits are generous on purpose. Five seconds is far below a minute, yet leaves room for a loaded machine on which several search threads have to be joined. `WorkerEnds` uses `std::chrono` and `ExpectCutShort` uses `std::function`, so I include both headers directly. The opening comment of the file lists what the tests establish, so it should mention the interrupted search as well. I expect the player to meet all of this as it stands, since its header promises as much.

@@ -1,11 +1,14 @@
 // The strong search playing the computer's side at a level of the ladder, on its own worker
 // thread: its move reaches the board in time and with the promotion piece, an answer the
-// game has left behind never lands, and two weak levels play a whole game without a stall.
+// game has left behind never lands, a search still running when the board interrupts it
+// ends at once, and two weak levels play a whole game without a stall.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "BoardTestSupport.h"
@@ -35,6 +38,46 @@
         Board.StopThinking();
         Board.SetCustomEngine(false);
         Board.SetHostPlayer(nullptr);
+    }
+
+    // The full strength, which thinks as long as it is let.
+    void SetFullStrength(int moveMs, int maxMoveMs) {
+        Player.SetLevel(static_cast<int>(strong::Ladder().size()) - 1);
+        Player.MoveMs = moveMs;
+        Player.MaxMoveMs = maxMoveMs;
+    }
+
+    // White opens and the search for Black's answer runs; left alone it takes a minute.
+    void StartLongSearch() {
+        SetFullStrength(60000, 60000);
+        Board.SetComputerPlaysBlack(true);
+        ASSERT_TRUE(Board.PlayerMove(G1, F3));
+        ASSERT_TRUE(PumpUntil([&] { return Player.Thinking(); }, 5000));
+    }
+
+    // Waits for the worker to end its search without running the window thread's events: a
+    // move it has posted is still on its way afterwards.
+    bool WorkerEnds(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (Player.Thinking() && clock.elapsed() < ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !Player.Thinking();
+    }
+
+    // The interruption ends the long search early, and no move of it is handed to the
+    // board, not even one the rules would refuse.
+    void ExpectCutShort(const std::function<void()>& interruption) {
+        const int handedOver = Board.Made + Board.Refused;
+        QElapsedTimer clock;
+        clock.start();
+        interruption();
+        EXPECT_TRUE(WorkerEnds(5000));
+        EXPECT_LT(clock.elapsed(), 5000);
+        PumpFor(300);
+        EXPECT_EQ(Board.Made + Board.Refused, handedOver);
+        EXPECT_FALSE(Player.Engaged());
+        EXPECT_FALSE(Board.ComputerThinking());
     }
 };
 
@@ -74,11 +117,7 @@
     Board.SetComputerPlaysBlack(true);
     ASSERT_TRUE(Board.PlayerMove(E2, E4));
     // The worker finishes and posts its move, which the window thread has not run yet.
-    QElapsedTimer clock;
-    clock.start();
-    while (Player.Thinking() && clock.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(Player.Thinking());
+    ASSERT_TRUE(WorkerEnds(5000));
     Board.NewGame();
     PumpFor(300);
     EXPECT_EQ(Board.PieceAt(E2), 'P');
@@ -87,6 +126,57 @@
     // The new game goes on.
     ASSERT_TRUE(Board.PlayerMove(D2, D4));
     ASSERT_TRUE(PumpUntil([&] { return Board.WhiteToMove(); }, 5000));
+}
+
+TEST_F(LadderPlayer, AHaltEndsTheRunningSearchAndTheComputerCanGoOn) {
+    ASSERT_NO_FATAL_FAILURE(StartLongSearch());
+    const std::string asked = Board.Position();
+    ExpectCutShort([&] { Board.StopThinking(); });
+    EXPECT_EQ(Board.Position(), asked);
+    EXPECT_FALSE(Board.WhiteToMove());
+    // Let go on, it searches the same position again and answers.
+    SetFullStrength(200, 400);
+    Board.StartComputerMove();
+    ASSERT_TRUE(PumpUntil([&] { return Board.WhiteToMove(); }, 5000));
+    EXPECT_NE(Board.Position(), asked);
+}
+
+TEST_F(LadderPlayer, ANewGameEndsTheRunningSearch) {
+    ASSERT_NO_FATAL_FAILURE(StartLongSearch());
+    ExpectCutShort([&] { Board.NewGame(); });
+    EXPECT_EQ(Board.PieceAt(G1), 'N');
+    EXPECT_TRUE(Board.WhiteToMove());
+    SetFullStrength(200, 400);
+    ASSERT_TRUE(Board.PlayerMove(D2, D4));
+    ASSERT_TRUE(PumpUntil([&] { return Board.WhiteToMove(); }, 5000));
+}
+
+TEST_F(LadderPlayer, APositionSetUpEndsTheRunningSearch) {
+    ASSERT_NO_FATAL_FAILURE(StartLongSearch());
+    const std::string setUp = Placement({{E8, 'k'}, {A2, 'p'}, {H1, 'K'}});
+    ExpectCutShort([&] { Board.SetPosition(setUp); });
+    EXPECT_EQ(Board.Position(), setUp);
+    // It is still the computer's turn, and its move now comes from the new position.
+    EXPECT_FALSE(Board.WhiteToMove());
+    SetFullStrength(200, 400);
+    Board.StartComputerMove();
+    ASSERT_TRUE(PumpUntil([&] { return Board.WhiteToMove(); }, 5000));
+    EXPECT_EQ(Board.Refused, 0);
+    EXPECT_NE(Board.Position(), setUp);
+}
+
+TEST_F(LadderPlayer, AskedAgainDuringItsSearchItAnswersOnce) {
+    SetFullStrength(500, 1000);
+    Board.SetComputerPlaysBlack(true);
+    ASSERT_TRUE(Board.PlayerMove(G1, F3));
+    const int handedOver = Board.Made + Board.Refused;
+    EXPECT_TRUE(Board.ComputerThinking());
+    Board.StartComputerMove();
+    EXPECT_TRUE(Board.ComputerThinking());
+    ASSERT_TRUE(PumpUntil([&] { return Board.WhiteToMove(); }, 5000));
+    PumpFor(300);
+    EXPECT_EQ(Board.Made + Board.Refused, handedOver + 1);
+    EXPECT_FALSE(Player.Engaged());
 }
 
 TEST_F(LadderPlayer, TwoBeginnersPlayAGameToItsEndLegally) {
@@ -155,8 +245,7 @@
 TEST_F(LadderPlayer, PlaysToItsClockInPlaceOfItsLongestMove) {
     // The full strength would think as long as a move may take; with a second and a half
     // left on its clock it answers in a fraction of that.
-    Player.SetLevel(static_cast<int>(strong::Ladder().size()) - 1);
-    Player.MoveMs = Player.MaxMoveMs = 60000;
+    SetFullStrength(60000, 60000);
     int asked = 0;
     Player.ClockLimits = [&asked](strong::TSearchLimits& limits) {
         ++asked;
